A timer that has been killed can still deliver its message, and a socket that has been forgotten can still deliver its notifications, when those messages are already in the loop's queue. The target cannot tell them from current ones. A stale timer message looks like the replacement timer firing early. A stale FD_CLOSE carries a descriptor number that a new socket may already have, so it can end a healthy connection. After KillTimer or ForgetSocket, messages the loop had already queued for that timer or socket should not be dispatched. Messages posted through PostMessage must arrive as before.

The loop has two sources of messages of its own besides PostMessage: due timers and ready sockets. Both become plain entries in the queue, and an entry holds only a Serial and a Message. Once an entry is queued, nothing connects it to the timer or the socket that caused it. The dispatch pass looks up message.Target, and if that target exists, the message is delivered. A target that lives on after killing a timer or closing a socket therefore still receives what was queued for them.

For timers the cause is in FireDueTimers. It calls ForgetTimer before it enqueues the message, so from that moment the timer is unknown. A KillTimer that comes between the queuing and the dispatch finds nothing in timers_ and returns at once. The caller believes the timer is stopped, yet its message is still on its way.

This does not need bad luck with threads. Suppose timers 1 and 2 are aimed at the same target and both are due when a pass begins. The loop in FireDueTimers queues both messages. The handler for timer 1 calls KillTimer(2), the lookup fails, and the message of timer 2 is dispatched next. The HTTP server kills a timer and sets one with WM_HTTP_TIMER as its message number. A leftover message from the old timer would look exactly like the new timer expiring, although its delay has only just begun.

For sockets the cause is that PostNotification identifies the socket by watch.Fd alone, placed in WParam. Descriptor numbers are reused, and the system hands out the lowest free one. Suppose descriptor 7 has both data and a close to report, so FD_READ and FD_CLOSE are queued together. The handler for FD_READ closes the socket and opens another, which gets number 7 again. The queued FD_CLOSE then arrives with WParam 7 and error 0, and a handler that compares WParam with its current socket accepts it. The new connection is torn down for a close that belonged to the old one.

The remedy is to let each queued entry remember its origin and to check, just before dispatch, that this origin still exists. TQueued gains Timer and Watch, both 0 for a message that somebody posted. Enqueue takes them as trailing parameters with default 0, so the calls that pass only a message and the wake flag keep their meaning. An entry with both fields at 0 goes to the target lookup without any further check.

The other way would be to search the queue in KillTimer and ForgetSocket and erase the matching entries. I prefer the check at dispatch for two reasons. The loop promises that setting and killing a timer cost the same however many timers there are, and a search would make the cost depend on the length of the queue. A server that closes many connections in one pass would also walk the whole queue for each of them. A lookup in a hash map per timer or socket message avoids both.

For timers no extra bookkeeping is needed if the timer simply stays in timers_ until its message is dispatched. FireDueTimers then takes it out of timerOrder_ only, which keeps the loop advancing and keeps the timer from firing twice. KillTimer finds the fired timer and removes it through ForgetTimer, like any other. When the dispatch pass reaches the message, the lookup fails and the message is dropped. In the example above, KillTimer(2) now succeeds, and the entry with Timer 2 goes no further.

When the timer has not been killed, the pass calls ForgetTimer itself before it hands the message over. The order matters here. A handler that kills its own timer, or sets a new one, must see the state it sees today, where the fired timer is already gone. ForgetTimer also erases the key from timerOrder_, and for a fired timer that key is absent. Erasing an absent key from a set does nothing, so the function needs no special case. The ArmTimerFd call that probably follows in KillTimer should be harmless too, because a fired timer has no part in the earliest due time.

Timer ids must stay unique while a message refers to them. They come from an unsigned counter, so a clash would need about four billion timers to be set while one message waits in the queue. I do not consider that worth extra code.

For sockets the descriptor number cannot serve as the identity, since its reuse is the whole problem. Each TSocketWatch therefore gets an Id from an atomic counter, through a default member initializer. Whichever function creates the watch, it is numbered, and none of them can forget to do it. The counter has to be atomic because every thread has its own loop and creates its own watches. PostNotification stores watch.Id in the entry.

At dispatch the pass looks up the watch for the descriptor in WParam and compares the Ids. With the old socket 7 holding Id 12 and the new one Id 13, the queued FD_CLOSE carries Watch 12, finds a watch with Id 13 and is dropped. If descriptor 7 was closed and not reused, FindWatch returns null and the result is the same. A notification of the new socket carries 13 and is delivered. ForgetSocket needs no new code for this, because erasing the watch already invalidates its queued notifications; I only say so in a comment there.

The check does not cover a socket that is still registered. Its watch keeps its Id for as long as it exists, so asking for different notifications withdraws nothing that is already queued. That seems right to me, since window-message sockets may also deliver a notification queued before such a request, and code above this layer may depend on receiving it.

Threads and exceptions need little thought. The entry is copied and popped under the queue's mutex as before, and the new lookups happen after the lock is released. They touch timers_ and the watches, which belong to the loop's thread alone. A dropped entry uses continue, just as a message for a missing target does, so the rest of the pass goes on in the same order and up to the same limit.

Tests should pin down the two cases with everything ready in one pass. In the first, two timers are due together and the handler of the first kills the second; exactly one message must arrive. In the second, a socket pair has data and a close pending, the FD_READ handler forgets and closes its end, and a new descriptor with the same number is registered; no FD_CLOSE may arrive for it. It is also worth checking that a fired timer that nobody kills still delivers its message exactly once, and that posted messages arrive in between in their usual order.

@@ -27,8 +27,13 @@
 // runs a nested pass.
 struct TPostQueue {
   struct TQueued {
-    std::uint64_t Serial;
+    std::uint64_t Serial = 0;
     TMessage Message;
+    // What made the loop itself queue the message; both are 0 for a message somebody posted.
+    // A timer can be killed and a socket closed while their messages still wait here: the
+    // dispatch pass looks the origin up again and drops the message when it is gone.
+    unsigned Timer = 0;       // the id of the timer that fell due
+    std::uint64_t Watch = 0;  // the Id of the socket watch a notification comes from
   };
 
   std::mutex Mutex;
@@ -39,11 +44,12 @@
   bool Alive = true;
 
   // Appends a message; `wake` makes the loop's descriptor readable so that a waiting loop
-  // (or the GUI's notifier) notices it.
-  bool Enqueue(const TMessage& message, bool wake) {
+  // (or the GUI's notifier) notices it. `timer` or `watch` names the origin of a message
+  // that must not outlive it (see TQueued).
+  bool Enqueue(const TMessage& message, bool wake, unsigned timer = 0, std::uint64_t watch = 0) {
     std::lock_guard<std::mutex> lock(Mutex);
     if (!Alive) return false;
-    Messages.push_back({NextSerial++, message});
+    Messages.push_back({NextSerial++, message, timer, watch});
     if (wake) WakeLocked();
     return true;
   }
@@ -66,6 +72,12 @@
 
 // What the loop knows about one socket registered for notifications.
 struct TSocketWatch {
+  // Descriptor numbers are used again as soon as they are free, so Fd alone does not tell a
+  // socket from the one that had its number before. The Id does: no two watches share one,
+  // whichever thread's loop they belong to.
+  static inline std::atomic<std::uint64_t> NextId{1};
+  std::uint64_t Id = NextId.fetch_add(1);
+
   int Fd = -1;
   THandle Target = 0;
   unsigned Msg = 0;
@@ -190,6 +202,8 @@
   timers_.erase(timer);
 }
 
+// A timer that has fallen due is still found here until its message is dispatched; forgetting
+// it makes ProcessMessages drop that message.
 void TMessageLoop::KillTimer(unsigned timerId) {
   auto timer = timers_.find(timerId);
   if (timer == timers_.end()) return;
@@ -220,10 +234,12 @@
   auto now = std::chrono::steady_clock::now();
   // In the order they fall due (timers due at the same moment in the order they were set).
   while (!timerOrder_.empty() && timerOrder_.begin()->first <= now) {
-    auto timer = timers_.find(timerOrder_.begin()->second);
-    const TTimer due = timer->second;
-    ForgetTimer(timer);
-    queue_->Enqueue({due.Target, due.Msg, due.WParam, due.LParam}, false);
+    const unsigned id = timerOrder_.begin()->second;
+    const TTimer& due = timers_.at(id);
+    // It must not fire again, but it stays in timers_ until its message is dispatched, so
+    // that it can still be killed while the message waits in the queue.
+    timerOrder_.erase(timerOrder_.begin());
+    queue_->Enqueue({due.Target, due.Msg, due.WParam, due.LParam}, false, id);
   }
   ArmTimerFd();
 }
@@ -255,12 +271,24 @@
   }
   try {
     for (;;) {
-      TMessage message;
+      detail::TPostQueue::TQueued queued;
       {
         std::lock_guard<std::mutex> lock(queue_->Mutex);
         if (queue_->Messages.empty() || queue_->Messages.front().Serial >= limit) break;
-        message = queue_->Messages.front().Message;
+        queued = queue_->Messages.front();
         queue_->Messages.pop_front();
+      }
+      TMessage& message = queued.Message;
+      if (queued.Timer != 0) {
+        auto timer = timers_.find(queued.Timer);
+        if (timer == timers_.end()) continue;  // killed after it fell due: drop the message
+        // This is the timer's one message: its handler already finds the timer gone.
+        ForgetTimer(timer);
+      }
+      if (queued.Watch != 0) {
+        // The socket may have been closed since, and its number given to another one.
+        const detail::TSocketWatch* watch = FindWatch(static_cast<int>(message.WParam));
+        if (!watch || watch->Id != queued.Watch) continue;
       }
       auto it = targets_.find(message.Target);
       if (it == targets_.end()) continue;  // the target is gone: drop the message
@@ -328,8 +356,11 @@
 }
 
 void TMessageLoop::PostNotification(const detail::TSocketWatch& watch, long event, int error) {
-  queue_->Enqueue({watch.Target, watch.Msg, static_cast<TWParam>(watch.Fd), MakeSelectLParam(event, error)},
-                  true);
+  // The handler sees only the descriptor number; the watch's Id lets the dispatch pass tell
+  // whether that number still means the same socket.
+  const TMessage message{watch.Target, watch.Msg, static_cast<TWParam>(watch.Fd),
+                         MakeSelectLParam(event, error)};
+  queue_->Enqueue(message, true, 0, watch.Id);
 }
 
 int TMessageLoop::UpdateInterest(detail::TSocketWatch& watch) {
@@ -563,6 +594,8 @@
   auto it = watches_.find(fd);
   if (it == watches_.end()) return;
   if (it->second->Interest != 0) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+  // Notifications still queued for this socket go with its watch: ProcessMessages no longer
+  // finds their Id and drops them, even when a new socket gets the same number.
   watches_.erase(it);
 }
 
